Saving a channel list to a file accepts a category tree nested deeper than kMaxChannelCategoryDepth, although the loader refuses such a file. The user's channel list is then replaced by one that cannot be opened again. Saving to a file should fail with ETVGuideChannelDataError in that case, name the offending category, and leave the existing file and its ".old" copy untouched. Writing to a string stays unrestricted.

SaveToFile passes the result of SaveToString straight to WriteFileAtomic with keepOld set, and nothing there looks at the shape of the tree. The loader is documented to raise ETVGuideChannelDataError for categories nested deeper than kMaxChannelCategoryDepth, which is 64. The two sides therefore disagree: a tree can be written that its own reader rejects. The keepOld option softens this only once. The first bad save moves the good file to ".old", and a second one replaces that copy as well, so both versions end up unreadable.

I want the check in SaveToFile, before WriteFileAtomic is called. At that point no folder has been created and neither the target nor the ".old" file has been touched. Putting the check into SaveToStream or SaveToString would cover more paths, but SameContentAs in TTVGuideChannelData compares two trees through SaveToString. A comparison in memory has no reason to start throwing, because nothing is lost there. Silently cutting off the deep categories is the other option, and I reject it because the user would lose channels without being told.

The search is a small recursive helper in the anonymous namespace, next to kMaxChannelListFileSize. It takes a list and the number of levels still allowed. An empty list gives no result, and a non-empty list with no levels left gives its first item. Because it returns as soon as the levels run out, its own recursion stays bounded however deep the tree is. Returning the category instead of a bool lets the message carry NAME and ID, which helps to find the place in a large tree. The ID is included because NAME may be empty.

Take a chain of 65 categories, each holding the next. Today SaveToFile writes it and the next load throws. With the check, the helper starts with 64 levels and reaches the list holding the 65th category with 0 levels left. It returns that category, and SaveToFile throws. A chain of 64 also gets down to 0 levels, but the list inside the 64th category is empty, so the helper returns nullptr and the file is written as it is now. The order of the two tests in the helper matters for this: testing the level count first would ask for an item of an empty list.

The visible difference for callers is a further exception type from SaveToFile, which so far is documented to throw EFileError or EKryptError. ETVGuideChannelDataError derives from std::runtime_error, as those two do, so a handler for the common base catches it. Whether TVGuideHandler catches that broadly still has to be checked. A test should save a valid tree, then try one with 65 levels, expect ETVGuideChannelDataError, and confirm that the file on disk still has its earlier bytes and that no ".old" file has appeared. A second case should save and reload exactly 64 levels, so that the limit is pinned from both sides.

@@ -16,6 +16,19 @@
 
 // The channel list file is tiny; anything bigger is not one.
 constexpr size_t kMaxChannelListFileSize = size_t(16) << 20;
+
+// The first category found, depth first, that lies more than `levels` levels deep, or none. The
+// items of `list` itself are on level 1. The search ends at the first level beyond the allowed
+// ones, so its recursion is bounded by `levels` however deep the tree is.
+const TRecTVGuideChannelCategory* FindCategoryBeyond(const TLstTVGuideChannelCategory& list, int levels) {
+  if (list.Count() == 0) return nullptr;
+  if (levels <= 0) return list.Items(0);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TRecTVGuideChannelCategory* found = FindCategoryBeyond(list.Items(i)->categories, levels - 1);
+    if (found) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +86,13 @@
 
 void TTVGuideChannelDataFastSaver::SaveToFile(const std::string& fileName, bool packed, std::string_view passPhrase,
                                               const TTVGuideChannelData& data) {
+  // The loader refuses deeper nesting, so such a tree must not replace a readable file. Only files
+  // are checked: SaveToString also serves comparisons in memory, where nothing can be lost.
+  if (const TRecTVGuideChannelCategory* c = FindCategoryBeyond(data.Root(), kMaxChannelCategoryDepth)) {
+    throw ETVGuideChannelDataError("TTVGuideChannelDataFastSaver.SaveToFile: categories nested too deep: \"" +
+                                   c->NAME + "\" (ID " + std::to_string(c->ID) + ") lies below level " +
+                                   std::to_string(kMaxChannelCategoryDepth));
+  }
   WriteFileAtomic(fileName, SaveToString(packed, passPhrase, data), {.keepOld = true, .createFolders = true});
 }
 
